When a project document misspells a class name, a property name or the id in a reference, the build stops with a message that only repeats the wrong name. The author then has to look up the right spelling, although the builder knows the names it would have accepted. These three messages should end with the closest accepted name when one is close enough to be a likely slip, including a difference in letter case. When nothing is close, the message should read as it does today. A suggestion must be a name the document could actually use in that place.

The builder looks up three kinds of name from the document: the class in `BuildComponent`, each member key through `FindByName`, and each reference label in `ResolveReferences`. When a lookup fails, it calls `Fail` with the position and the offending name. The position is good, but the text offers nothing beyond what the author already typed. In all three places the set of acceptable names is at hand: the manager's `ClassTable`, the property list in `props`, and the map `labels_`.

Two inputs show the gap. A component with `"class": "TLogicalGrop"` gives `unknown class "TLogicalGrop"` today. With `TLogicalGroup` registered, the same input gives `unknown class "TLogicalGrop" (did you mean "TLogicalGroup"?)`, because one inserted letter separates the two names. A reference `"@jmup"` in a document whose nearest id is `jump` gives `no component has the id "jmup"` today, and will then end with `(did you mean "jump"?)`.

I measure closeness as an edit distance in which a missing, extra or wrong character costs one. Two swapped neighbours also cost one instead of two. That matters for short names: `jmup` has four characters, so its limit is one slip, and a plain insert, delete and replace distance would count the swap as two and suggest nothing. Letter case costs nothing, so a key that differs from a property only in capitals is at distance 0 and gets a suggestion however short it is.

The limit is a third of the length of the wrong name, and at most 2. A bad guess is worse than none, since it sends the author to a name that has nothing to do with the mistake. With names of one or two characters the limit is 0, so an unknown `X` does not suggest some other one-letter property. `TNope` has five characters and a limit of 1, so it gets a suggestion only if a registered class is a single slip away. Anything farther leaves the message exactly as it is now.

The candidates need care, because a suggestion that fails on the next build is useless. For classes I walk the registered entries and not the format's full list of class names: a class that the format knows but this program cannot create is refused just above with its own message. For properties I skip the transient ones, since the check right after the lookup refuses them as run-time values. I also offer `id`, which is handled before the property lookup and is therefore in no property list, yet `Id` is an easy slip.

Order matters for the references. `labels_` is an unordered map, so taking the first of several equally close ids could make the message differ between standard libraries. I therefore break ties by taking the alphabetically first name, which makes the text depend only on the document and the registered classes. `ResolveReferences` runs after the whole tree is built, so ids that stand later in the document than the reference are candidates too.

I put the choice into one small class that is fed candidates one by one, because the three sources have different shapes: an array of pointers with null slots, a property list and a map. Building a vector of names at each place just to pass it to a function would add copying and repeat the same loop. The class also returns the finished suffix, which is empty when nothing fits, so each call site appends it without a condition and the wording cannot drift between the three messages. It could have been three separate checks for letter case only, but that would miss the swapped and dropped letters, which are at least as common.

The cost falls on the failure path alone. A successful lookup never constructs the helper, and after a failure the build stops, so at most one search runs per build. Candidates whose length differs from the wrong name by more than the limit are skipped before any distance is computed, because each character of difference needs at least one slip. That keeps a document with many ids cheap.

`BeforeBuild` hooks may accept shorthand keys that are not properties, and the builder has no list of those, so they are never suggested; property names still are. For callers, peltool prints `error.ToString()` and the script tooling turns the same error into its own text, so both show the suffix without any change. The start of each message, its position and the condition for failing stay as they are. A check that compares a whole message for a near miss would notice the suffix, so that still has to be looked at in the existing tests.

Tests should pin down one suggestion for each of the three messages, plus a swapped pair in a four-character id. A key that differs only in case should be covered, and so should `Id`. On the negative side, a far-off name should give the message without a suffix, and a near miss of a transient property should not name that property. Two equally close ids should give the alphabetically first one, whichever order they have in the document.

@@ -9,6 +9,7 @@
  */
 #include "tools/peltool/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -245,6 +246,59 @@
 
 namespace {
 
+// How many slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours swapped.
+// Letter case does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char x = lower(a[i - 1]), y = lower(b[k - 1]);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, previous[k - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && k > 1 && x == lower(b[k - 2]) && y == lower(a[i - 2])) {
+        current[k] = std::min(current[k], before[k - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Finds the accepted name that an unknown one was probably meant to be, for the end of an error message.
+class NameSuggestion {
+ public:
+  // One slip for every three characters, at most two: a far-fetched guess is worse than none.
+  explicit NameSuggestion(const std::string& wrong)
+      : wrong_(wrong), limit_(std::min<size_t>(wrong.size() / 3, 2)) {}
+
+  // Among equally close names the alphabetically first wins, so the order of the calls is no matter.
+  void Consider(const std::string& known) {
+    // Each character of difference in length is a slip of its own.
+    if (known.size() > wrong_.size() + limit_ || wrong_.size() > known.size() + limit_) return;
+    const size_t distance = NameDistance(wrong_, known);
+    if (distance > limit_) return;
+    if (name_.empty() || distance < distance_ || (distance == distance_ && known < name_)) {
+      name_ = known;
+      distance_ = distance;
+    }
+  }
+
+  // Empty when no name was close enough.
+  std::string Text() const {
+    return name_.empty() ? std::string() : " (did you mean \"" + name_ + "\"?)";
+  }
+
+ private:
+  std::string wrong_;
+  size_t limit_;
+  std::string name_;
+  size_t distance_ = 0;
+};
+
 // Builds one tree from one document. BuildComponent and SetValue call each other, one round per
 // nesting level, while labels, references and RefIds gather in the fields. These are not reset, so
 // each build needs a new builder; the options and the error object must outlive it.
@@ -306,7 +360,11 @@
         return Fail(classNode->Pos, "class " + classNode->Text + " (" + std::to_string(formatId) + ") " +
                                         kNotSupportedByThisPlayer);
       }
-      return Fail(classNode->Pos, "unknown class \"" + classNode->Text + "\"");
+      NameSuggestion suggestion(classNode->Text);
+      for (const TPelComponentInfo* known : TPelComponentManager::Instance().ClassTable) {
+        if (known) suggestion.Consider(known->ClassName);
+      }
+      return Fail(classNode->Pos, "unknown class \"" + classNode->Text + "\"" + suggestion.Text());
     }
 
     // Created before the hooks run, so that they find the class's property list already built.
@@ -337,7 +395,16 @@
         continue;
       }
       const TPelProperty* p = props->FindByName(m.Key.c_str());
-      if (!p) return Fail(m.KeyPos, std::string(info->ClassName) + " has no property \"" + m.Key + "\"");
+      if (!p) {
+        NameSuggestion suggestion(m.Key);
+        suggestion.Consider("id");
+        for (int32_t i = 0; i < props->Count; ++i) {
+          // A run-time property would be refused as well, so it is not offered.
+          if (!props->Get(i)->Transient) suggestion.Consider(props->Get(i)->Name);
+        }
+        return Fail(m.KeyPos, std::string(info->ClassName) + " has no property \"" + m.Key + "\"" +
+                                  suggestion.Text());
+      }
       if (p->Transient) {
         return Fail(m.KeyPos,
                     std::string(info->ClassName) + "." + m.Key + " is a run-time value, never stored");
@@ -562,7 +629,11 @@
   bool ResolveReferences() {
     for (const PendingRef& ref : pending_) {
       auto it = labels_.find(ref.label);
-      if (it == labels_.end()) return Fail(ref.pos, "no component has the id \"" + ref.label + "\"");
+      if (it == labels_.end()) {
+        NameSuggestion suggestion(ref.label);
+        for (const auto& known : labels_) suggestion.Consider(known.first);
+        return Fail(ref.pos, "no component has the id \"" + ref.label + "\"" + suggestion.Text());
+      }
       TPropValue value = GetProperty(ref.component, ref.property);
       value.Component = it->second;
       SetProperty(ref.component, ref.property, value);
